When --check is given an unknown --target name and no file, the error asks for a FILE and ignores the bad name. In "qhtml --check --target page.html" that is misleading, because page.html was read as the target. Report the unknown target instead, so users see their actual mistake.

parseCommandLine calls batchCommand, returns early if the result is in mode Error, and then fills line.files from the positional arguments. If the mode is not Editor and line.files is empty, it fails with "Name at least one FILE to work on." Only after that does it pass the --target values to withTargets. The missing-file check therefore hides any mistake in a target name. This matters most when the user forgets the name: --target takes a value, so QCommandLineParser consumes the next argument, and the file the user typed becomes the target.

For the arguments qhtml --check --target page.html, parser.values(TargetOption) holds page.html and positionalArguments() is empty. The present lines answer that a FILE must be named, although the user did type one. With the targets settled first, withTargets gets page.html, which is none of the accepted names such as ie3 or html2, and its error is returned before the files are looked at. For qhtml --check --target ie3, the name is valid, so the result is still the message about naming a FILE.

Another way would be to reword the missing-file message so that it hints at --target, but that would blur a message which is correct for a plain --check. Changing the order is enough, and it follows the existing early return, which already puts a conflict between options ahead of a missing FILE. That first return has to stay in front of withTargets. Otherwise --check --format --target page.html could lose its conflict error to the target error. A second test of the mode is then needed after withTargets, and the comment on the first return needs a new explanation, as does the opening comment that says the targets come last.

A test should pin down the page.html case with its unknown-target error, ie3 without a file with the missing FILE error, and a conflict combined with an unknown target, which must still report the conflict. A valid target together with a file should give the same CommandLine as today, since only the order of the two steps differs.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the help from the same option list,
  * so the parser and the help cannot disagree about which options exist. parseCommandLine first
- * settles syntax errors, help and version, then batchCommand picks the mode, and withTargets fills
- * in the targets last. A mistake at any step comes back as a CommandLine in mode Error, made by
- * failed, and nothing is printed here. An argument list with no options leaves the mode at Editor.
+ * settles syntax errors, help and version, then batchCommand picks the mode, withTargets fills in
+ * the targets, and the files come last, so a wrong option is reported before a missing FILE. A
+ * mistake at any step comes back as a CommandLine in mode Error, made by failed, and nothing is
+ * printed here. An argument list with no options leaves the mode at Editor.
  */
 #include "core/app/commandline.h"
 
@@ -216,14 +217,20 @@
         return line;
     }
     CommandLine line = batchCommand(parser);
-    // Without this return, a conflict between options given with no file would be reported as a
-    // missing FILE instead.
+    // Without this return, an unknown target would take the place of the conflict between options
+    // that batchCommand has already found.
+    if (line.mode == RunMode::Error)
+        return line;
+    // The targets are settled before the files are looked at. In "--check --target page.html" the
+    // parser takes page.html for the target's NAME, so the mistake to report is the unknown target
+    // and not a missing FILE.
+    line = withTargets(line, parser.values(TargetOption));
     if (line.mode == RunMode::Error)
         return line;
     line.files = parser.positionalArguments();
     if (line.mode != RunMode::Editor && line.files.isEmpty())
         return failed(QStringLiteral("Name at least one FILE to work on."));
-    return withTargets(line, parser.values(TargetOption));
+    return line;
 }
 
 QString commandLineHelp()
